When the file box holds a name that the open dialog refuses to start from, the dialog opens again in the current folder, even if the folder part of that name exists. The user then has to browse back to a folder they had already given. In that case the dialog should open in the folder of the refused name, and in the current folder as before when that folder does not exist.

`DoModal` first runs the dialog with the caller's initial name. If that fails with `FNERR_INVALIDFILENAME` and the name was not empty, it runs the dialog a second time with an empty name. That second run keeps the user from being locked out, but it discards the whole text, although usually just the last component is bad. `Run` has no parameter for a starting folder, so the retry has no way to pass on the part that was still good.

Take `C:\data\a<b.txt`, where `C:\data` exists and the dialog rejects the name because of the `<`. At present the second run gets an empty name and nothing else, so it starts from the current folder. With the change, `ExistingFolderOf` cuts the text after its last separator, finds that `C:\data\` is a directory, and the second run receives that path in `lpstrInitialDir` with the name still empty. A text that ends in a separator, such as `C:\data\`, is probably refused too because it has no file name, and it gets the same result. For `Z:\gone\a<b.txt` with no such folder, the helper returns an empty string, `lpstrInitialDir` is null and the retry behaves as it does now.

I could put the folder back into `lpstrFile` instead, but a folder with a trailing separator is probably just what the dialog rejects, and without the separator its last component would be taken for a file name. `lpstrInitialDir` is the field meant for this, and it leaves the name box empty. The first run passes an empty folder, so a name that the dialog accepts is treated as before. The condition for the retry also stays the same, so a cancel does not bring up a second dialog.

The text may be something a user typed, so the helper has to be careful with it. It accepts both `\` and `/` as separators, and `GetFullPathNameW` turns a relative folder into a full path with backslashes, resolved against the working folder. A text without a separator gives no folder. Neither does a path that cannot be expanded within `kPathRoom`, nor one that `GetFileAttributesW` does not report as a directory. A web address in the box therefore falls through to the current folder. The comment above the retry promises the current folder outright, so it has to change as well.

The system treats `lpstrInitialDir` as a preference and applies its own rules for the starting folder, so the opened folder is best checked by hand. The helper's results are what a test should pin down, if it can be reached from one: an existing folder with a bad name, a relative folder, a missing folder, and a bare name. The download dialog copies `PathName()` into its box only after `IDOK`, and the way a chosen path is returned does not change.

@@ -32,8 +32,27 @@
     DWORD error;
 };
 
-Outcome Run(HWND owner, const std::wstring& initialFileName, const std::wstring& filter,
-            std::vector<wchar_t>& path) {
+// The full path of the folder part of fileName, or an empty text when fileName has no folder
+// part or that folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& fileName) {
+    const size_t separator = fileName.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const std::wstring folder = fileName.substr(0, separator + 1);
+
+    std::vector<wchar_t> full(kPathRoom, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    const DWORD attributes = GetFileAttributesW(full.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return std::wstring(full.data(), length);
+}
+
+// Starts from initialFileName or, when that is empty, from folder; with both empty the system
+// picks the folder.
+Outcome Run(HWND owner, const std::wstring& initialFileName, const std::wstring& folder,
+            const std::wstring& filter, std::vector<wchar_t>& path) {
     path.assign(kPathRoom, L'\0');
     initialFileName.copy(path.data(), std::min(initialFileName.size(), kPathRoom - 1));
 
@@ -44,6 +63,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The program's working folder stays where it was started: a target typed as a relative
     // path means the same file after a pick as before it.
     dialog.Flags =
@@ -71,12 +91,14 @@
 int FileOpenDialog::DoModal() {
     const HWND owner = impl_->owner != nullptr ? impl_->owner->GetImpl().window : nullptr;
     std::vector<wchar_t> path;
-    Outcome outcome = Run(owner, win32_ui::Widen(impl_->initialFileName), impl_->filter, path);
+    const std::wstring initialFileName = win32_ui::Widen(impl_->initialFileName);
+    Outcome outcome = Run(owner, initialFileName, std::wstring(), impl_->filter, path);
     // A box holding a name the dialog cannot start from must not keep the user from picking
-    // another file: start again from the current folder.
-    if (!outcome.chosen && outcome.error == FNERR_INVALIDFILENAME &&
-        !impl_->initialFileName.empty())
-        outcome = Run(owner, std::wstring(), impl_->filter, path);
+    // another file: start again from that name's folder, or from the current folder when
+    // there is no such folder.
+    if (!outcome.chosen && outcome.error == FNERR_INVALIDFILENAME && !initialFileName.empty())
+        outcome = Run(owner, std::wstring(), ExistingFolderOf(initialFileName), impl_->filter,
+                      path);
     if (outcome.chosen) {
         impl_->chosen = Utf8FromWide(path.data());
         return static_cast<int>(IDOK);
